Selecting text on the entry form with the mouse means dragging over it precisely. A click with Shift held drops the selection instead of extending it, and no click selects a word.

Wanted: Shift+click in the current field extends the selection to the clicked point, without committing the field. Ctrl+click in an editable field selects the word there, or the run of blanks and punctuation. Dragging or Shift+clicking with Ctrl held extends by whole words in both directions, and the field scrolls to the selection's moving end if Ctrl is still held at release. Clicks and drags without these keys stay as they are.

The press on an editable field treats every left click alike. It calls GoToField, clears the selection, sets the caret from x and puts the anchor on the caret. The anchor is therefore always the point just clicked, and only MouseMove can make the selection grow. Shift and Ctrl are not consulted in this code, so a clerk who has the caret in the right place cannot extend to a second point with a click, and cannot pick a word without dragging exactly from its first letter to its last.

Take a field whose text is "RED TABBY KITTEN", with the caret at 4. A Shift+click that lands at position 9 now leaves the anchor and the caret both at 9, so HasSelection is false and nothing is selected. After the change the anchor stays at 4 and the caret goes to 9, which selects "TABBY". If there is already a selection, its anchor is kept and only the caret moves, so a second Shift+click corrects the first one.

The usual gesture for a word is a double click, but MouseDown receives only a position and a button, with no click count and no time. Supporting it would mean changing the window client interface and whatever translates the window system's events. The host already answers IsShiftDown and IsCtrlDown, so modifier keys give the same ability inside the mouse code alone. Both questions go to the host at the moment of the event, and the view needs no new state.

For Shift+click the important choice is to skip GoToField. The click extends only when the field is already the current one, so the clerk is not leaving it. GoToField probably commits and enters the field again, which could rewrite the text or reset the caret and the scroll position, and the place to extend from would then be lost. Without that call, the caret and the anchor are still the ones the clerk sees. A Shift+click on another editable field has nothing to extend there, so it takes the ordinary path, including the early return when the commit sends the clerk elsewhere.

If the current field has no selection, the old caret becomes the anchor before SetCaretFromX moves it. HasSelection is the right test, because an anchor of -1 and an anchor equal to the caret both mean there is nothing selected yet. HideCaret has already run earlier in the press, so the Shift branch does not need it again. The common lines that follow redraw the field, capture the mouse and set m_dragging for both branches, so a Shift+click can continue as a drag.

For words I divide the text into runs. Letters, digits and the apostrophe form words, and everything else forms the stretches between them. Codes above 127 count as letters, because std::isalnum in the default locale would otherwise cut an accented name in two. Splitting at blanks only would be simpler, but names separated by a slash would then come out as one word. Since every character belongs to exactly one run, a Ctrl+click between two words has a defined result too: it selects the blanks or punctuation there.

A caret position lies between two characters, so a click on the last letter of a word may give the position behind that letter. SelectRunAtCaret therefore prefers the word on the left when the character at the caret is not part of a word. In the example text, a Ctrl+click that gives position 6 now leaves an empty selection at 6. Under the new lines the anchor becomes 4 and the caret 9, and a click that gives 9 selects the same word. An empty field gives the run from 0 to 0, which is no selection, and the release then handles it like a plain click.

Dragging by words needs to know the word where the drag began, and that word must stay selected when the pointer crosses to its other side. I do not store it, because it follows from the anchor and the previous caret. If the anchor lies before the caret, the first run is the one starting at the anchor, otherwise it is the one ending there. When the two are equal, the side the pointer lies on decides. This matters for Ctrl+Shift+click with a bare caret, where a click to the left should not also take in the blank to the right of the caret.

Continuing the example from anchor 4 and caret 9, a move to position 12 gives anchor 4 and caret 16, so "TABBY KITTEN" is selected. A move back to position 1 then gives anchor 9 and caret 0, which selects "RED TABBY". A move to 5 returns to anchor 4 and caret 9. Today each of these moves would put the caret at exactly 12, 1 or 5 and cut through the words.

The redraw condition in MouseMove also has to change. It compares the caret and the scroll position, which is enough while the anchor stands still during a drag. With words the anchor can move while the caret does not: a character drag from 6 to 9 followed by Ctrl moves the anchor to 4 and leaves the caret at 9. The anchor must take part in the comparison, or the field would keep showing the old selection. I extend by words only when the anchor is not -1, since a key handled during the drag might have cleared the selection, and such a move should behave as it does now.

The end of a word can lie outside the text rectangle, because the caret is then set to the run's edge and not to the pointer. Calling KeepCaretVisible during the press or the move would shift the text under a resting pointer, and the next small move would reach another word. The scroll therefore waits for the release, where the field is redrawn if FirstVisible changed and PlaceCaret follows. I limit this to a selection released with Ctrl held, so that ordinary drags keep the scroll position they have today.

The word behaviour follows the Ctrl key as it is at each event. If the clerk lets go of Ctrl in the middle of a drag, the next move goes by characters again. If Ctrl goes up before the button, the release does not scroll. Remembering the mode would need another member in the view, and I do not think that is worth it for this gesture.

Tests should drive the view with the host's Shift and Ctrl states and check Anchor and Caret after each event. They should pin down Shift+click with and without a selection, Shift+click on another field, and that Shift+click in the current field does not call CommitField. For Ctrl they should cover a click inside a word, behind its last letter, between words and in an empty field, and a drag that crosses the first word in both directions. One plain click and one plain drag with neither key held should confirm the present results.

@@ -1,6 +1,12 @@
-// The mouse on the form: placing the caret, drag selection, the buttons,
-// the clicks on display-only fields and the small clipboard menu.
+// The mouse on the form: placing the caret, selecting by dragging, with
+// Shift and by words with Ctrl, the buttons, the clicks on display-only
+// fields and the small clipboard menu.
 #include "form/form_view.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "platform/host.h"
 
 // Where frames overlap, the lowest number wins. 0 means no field, which callers test before using
@@ -10,6 +16,65 @@
         if (IsDefined(field) && Field(field).HitTest(x, y)) return field;
     return 0;
 }
+
+namespace {
+
+// A stretch [from, to) of a field's text: a word, or the blanks and punctuation between words.
+struct CTextRun {
+    int from = 0;
+    int to = 0;
+};
+
+// The apostrophe belongs to a word, and codes above 127 count as letters.
+bool IsWordChar(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code > 127 || code == '\'' || std::isalnum(code) != 0;
+}
+
+// The run that holds the character at index; an index outside the text means its nearest
+// character.
+CTextRun RunAt(const std::string& text, int index) {
+    const int size = static_cast<int>(text.size());
+    if (size == 0) return {};
+    index = std::clamp(index, 0, size - 1);
+    const bool word = IsWordChar(text[index]);
+    CTextRun run{index, index + 1};
+    while (run.from > 0 && IsWordChar(text[run.from - 1]) == word) --run.from;
+    while (run.to < size && IsWordChar(text[run.to]) == word) ++run.to;
+    return run;
+}
+
+// Selects the run at the caret. Just behind a word it takes that word, because a click on the
+// last letter may put the caret there.
+void SelectRunAtCaret(CRoskField& field) {
+    const std::string& text = field.Text();
+    int index = field.Caret();
+    const bool onWord = index < static_cast<int>(text.size()) && IsWordChar(text[index]);
+    if (!onWord && index > 0 && IsWordChar(text[index - 1])) --index;
+    const CTextRun run = RunAt(text, index);
+    field.SetAnchor(run.from);
+    field.SetCaret(run.to);
+}
+
+// Widens the selection to whole runs after the caret has moved to the pointer. The run where the
+// selection began follows from the anchor and the caret before the move; it stays selected on
+// whichever side of it the pointer is.
+void ExtendByRuns(CRoskField& field, int caretBefore) {
+    const std::string& text = field.Text();
+    const int pointer = field.Caret();
+    const int anchor = field.Anchor();
+    const bool forward = anchor == caretBefore ? pointer >= anchor : anchor < caretBefore;
+    const CTextRun start = RunAt(text, forward ? anchor : anchor - 1);
+    if (pointer < start.from) {
+        field.SetAnchor(start.to);
+        field.SetCaret(RunAt(text, pointer).from);
+    } else {
+        field.SetAnchor(start.from);
+        field.SetCaret(pointer > start.to ? RunAt(text, pointer - 1).to : start.to);
+    }
+}
+
+}  // namespace
 
 void CRoskView::MouseDown(int x, int y, EMouseButton button) {
     const int field = FieldAt(x, y);
@@ -38,14 +103,27 @@
     }
     // Display-only fields do nothing more on the press; their action runs on release.
     if (!IsEditable(field)) return;
-    GoToField(field);
-    if (m_current != field) return;  // the commit sent the clerk elsewhere
-    HideCaret();
-    pressed.ClearSelection();
+    const bool extend = field == m_current && m_host.IsShiftDown();
+    if (extend) {
+        // The clerk stays in the field: without a commit the old caret or anchor is still valid.
+        if (!pressed.HasSelection()) pressed.SetAnchor(pressed.Caret());
+    } else {
+        GoToField(field);
+        if (m_current != field) return;  // the commit sent the clerk elsewhere
+        HideCaret();
+        pressed.ClearSelection();
+    }
+    const int caret = pressed.Caret();
     pressed.SetCaretFromX(x);
-    // Anchor and caret start together, an empty selection that grows as MouseMove shifts the
-    // caret.
-    pressed.SetAnchor(pressed.Caret());
+    // Without Shift, anchor and caret start together, an empty selection that grows as MouseMove
+    // shifts the caret.
+    if (!extend) pressed.SetAnchor(pressed.Caret());
+    if (m_host.IsCtrlDown()) {
+        if (extend)
+            ExtendByRuns(pressed, caret);
+        else
+            SelectRunAtCaret(pressed);
+    }
     RedrawField(field);
     // Capture keeps moves and the release coming here when the pointer leaves the window; MouseUp
     // gives it back.
@@ -58,11 +136,14 @@
         m_host.SetCursor(ECursor::IBeam);
         CRoskField& field = Field(m_pressed);
         const int caret = field.Caret();
+        const int anchor = field.Anchor();
         const int first = field.FirstVisible();
         field.SetCaretFromX(x);
-        // Redraws only when the caret or the scroll position has changed, not for every small
+        if (anchor != -1 && m_host.IsCtrlDown()) ExtendByRuns(field, caret);
+        // Redraws only when the selection or the scroll position has changed, not for every small
         // move.
-        if (field.Caret() != caret || field.FirstVisible() != first) RedrawField(m_pressed);
+        if (field.Caret() != caret || field.Anchor() != anchor || field.FirstVisible() != first)
+            RedrawField(m_pressed);
         return;
     }
     const int over = FieldAt(x, y);
@@ -91,9 +172,14 @@
         m_host.CaptureMouse(false);
         m_caretSuppressed = false;
         CRoskField& field = Field(m_current);
-        // A plain click puts the caret where the button was released; after a drag the selection
-        // is left alone.
+        // A plain click puts the caret where the button was released; a selection made by the
+        // press or a drag is left alone.
         if (!field.HasSelection() && pressed == m_current) field.SetCaretFromX(x);
+        // A word may end outside the text rectangle. The field scrolls there only now, because
+        // scrolling while the button is held would bring other words under the pointer.
+        const int first = field.FirstVisible();
+        if (field.HasSelection() && m_host.IsCtrlDown()) field.KeepCaretVisible();
+        if (field.FirstVisible() != first) RedrawField(m_current);
         PlaceCaret();
         return;
     }
